Hidden entries must take no part in a layout step. Today each loop in the layout code enforces that with its own `visible` test, some as an early `continue`, others as an `if` around the body. The splitter code also tracks a `behind` flag whose position relative to that test matters, because the split itself may be hidden. A loop that forgets the test would give a hidden child space without any warning. State the rule once, have these loops rely on it, and let the splitter code treat its two sides as separate stretches. Placement and splitter results must stay as they are.

The rule that hidden entries take no space and get no place is simple, but the present code states it thirteen times. `Measure`, `LayoutSize`, `Stack`, `Springs`, `Distribute`, `AlignAll`, `ClampMove` and `Pass` each walk the list with `First` and `Next` and test `visible` for themselves. Eight of these loops skip with `continue`, and the other five wrap their single statement in an `if`. Nothing is wrong with any one of them, but each new loop has to remember the test.

Forgetting it would be hard to notice. A hidden entry still has a `cell`, cached sizes and a weight from the last time it took part, so a loop that included it would compute plausible numbers. The symptom would be a gap in a column, or a splitter that moves too far, and only while some child is hidden.

The splitter code is where the repetition really hurts. `ClampMove` and the `IDC_PASS_MOVE_SPLIT` case both walk the whole list and switch a `behind` flag when they meet `split`. In both loops the comparison with `split` comes before the visibility test, and that order is essential. If the split entry is hidden and the two tests are swapped, `behind` never becomes true, and the entries on the far side are counted as if they were in front. Neither loop says so.

I want a small range class in the anonymous namespace that yields the visible entries in list order, so that the steps can use a range-based `for`. It can be written entirely with `First`, `Next` and the `visible` member, which are public. That matters because the class declaration lives in `gui/layout.h`, and I do not want to touch the header for an internal cleanup.

One alternative is a member function that takes a callback for each visible entry. It would need a declaration in the header, and the loop bodies would become lambdas in which `continue` turns into `return`. Another is a `NextVisible` helper that keeps the explicit `for` statements. That removes the test but still leaves every loop to start and advance correctly, and it does nothing for the two sides of the split. A range fits the loops more directly.

The range also needs bounds, because `Distribute` works on a stretch from `range.first` up to, but not including, `range.end`. The iterator therefore carries a stop entry. It has to compare with the stop entry before it looks at `visible`, since the stop entry may itself be hidden. If hidden entries were skipped first, the walk would step over a hidden stop entry and run on to the end of the list. This is the same trap as the `behind` flag, but now it is handled in one place with a comment beside it.

A null start needs care. In `Distribute` a null `range.first` means the first entry of the list. For the splitter, the stretch behind the split starts at `Next(split)`, which is null when the split is the last entry, and there it must mean an empty stretch. I let the new class treat a null start as empty and leave the existing choice between `range.first` and `First()` inside `Distribute`. If null meant the whole list everywhere, a split at the end would count the entries in front of it a second time.

With that in place, `ClampMove` loses its flag. It computes how much one side can shrink and grow with the same small lambda for both sides: the entries from `First()` up to `split`, and those from `Next(split)` on. The split lies in neither stretch, so no comparison is needed in the loop body. The clamping at the end keeps its conditions and its order, including `d < 1` for the first branch, so a zero move still takes the same path.

As an example, take a column with an entry whose saved height is 50 and minimum is 20, then a hidden entry, then the split, then an entry whose saved height is 60 and maximum is 80, and a requested move of -40. The present loop skips the hidden entry, finds 30 pixels of shrink before the split and 20 of growth behind it, and limits the move to -30 and then to -20. The new code gets a shrink of 30 from the first stretch and a growth of 20 from the second, so it also ends at -20. If the hidden entry is the split instead, the result is the same both ways, because the split only marks the boundary.

For a split that is the last entry, the present loop leaves `shrinkAfter` and `growAfter` at 0, so any move is limited to 0. In the new code `Next(split)` is null, the second stretch is empty, both of its sums are 0, and the move becomes 0 again.

The `IDC_PASS_MOVE_SPLIT` case does two separate things in one loop: it puts the saved cells back for all visible entries, including the split, and it sums the weights of each side without the split. I separate these into two helpers. Putting the cells back is also exactly what `IDC_PASS_APPLY` does, so both cases can share that helper. The weights are still added in list order, starting from `0.0f`, so the float sums handed to `Distribute` come out the same.

Timing deserves a thought, because `Measure` and `AlignAll` call into children from inside the loop. The present loops read the successor only after the body has run, and test its visibility when they reach it. The iterator does both in its increment, at the same moment, so a child that changes a later entry's `visible` during the walk has the same effect as now. As before, the body must not free the current entry, and the comment on the class says so.

The other loops change only in how they walk. `Stack` still counts and stacks the same entries, `Springs` still moves them with the same offsets, and the two loops of `IDC_PASS_REWEIGH` keep their bodies. Application code probably depends on exact pixels here, and the path field, for one, sets entry weights to `0.0f` through `layout().Find`, so I do not want to improve any arithmetic along the way. A cleanup that also shifts a rounding remainder would be much harder to check.

The existing layout and splitter tests should hold without any adjustment. The cases most worth pinning down in addition are a hidden entry on each side of the split, a hidden split, and a split at either end of the list, each with a move that exceeds what one side allows. Comparing child rectangles after `IDC_PASS_REMEMBER` and two equal `IDC_PASS_MOVE_SPLIT` calls would also confirm that moves still count from the remembered cells.

@@ -22,6 +22,68 @@
 // Both edges belong to the rectangle, so left 0 and right 9 make a width of 10.
 int32_t Width(const IDC_Rect& r) { return r.right - r.left + 1; }
 int32_t Height(const IDC_Rect& r) { return r.bottom - r.top + 1; }
+
+// The visible entries of a layout in list order, for range-based for loops. Hidden entries take no
+// space and get no place, so the layout steps walk this range instead of testing visible
+// themselves. The successor is read when the loop steps on: the body must not free the current
+// entry.
+class VisibleEntries {
+ public:
+  // An iterator knows by itself when it has run out of entries, so the end holds no position.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(IDC_Layout* layout, IDC_LayoutEntry* entry, const IDC_LayoutEntry* stop)
+        : layout_(layout), entry_(entry), stop_(stop) {
+      SkipHidden();
+    }
+    IDC_LayoutEntry* operator*() const { return entry_; }
+    Iterator& operator++() {
+      entry_ = layout_->Next(entry_);
+      SkipHidden();
+      return *this;
+    }
+    bool operator!=(End) const { return entry_ != nullptr; }
+
+   private:
+    // The stop entry may be hidden itself, so it is looked for before visible is tested.
+    void SkipHidden() {
+      while (entry_ != nullptr && entry_ != stop_ && !entry_->visible) entry_ = layout_->Next(entry_);
+      if (entry_ == stop_) entry_ = nullptr;
+    }
+
+    IDC_Layout* layout_;
+    IDC_LayoutEntry* entry_;
+    const IDC_LayoutEntry* stop_;
+  };
+
+  // All visible entries.
+  explicit VisibleEntries(IDC_Layout& layout) : VisibleEntries(layout, layout.First(), nullptr) {}
+  // Those from first up to, but not including, stop. A null first makes the range empty, which is
+  // what Next answers behind the last entry; a null stop means the end of the list.
+  VisibleEntries(IDC_Layout& layout, IDC_LayoutEntry* first, const IDC_LayoutEntry* stop)
+      : layout_(&layout), first_(first), stop_(stop) {}
+
+  Iterator begin() const { return Iterator(layout_, first_, stop_); }
+  End end() const { return End{}; }
+
+ private:
+  IDC_Layout* layout_;
+  IDC_LayoutEntry* first_;
+  const IDC_LayoutEntry* stop_;
+};
+
+// Puts the cells remembered by the splitter passes back.
+void RestoreCells(const VisibleEntries& entries) {
+  for (IDC_LayoutEntry* e : entries) e->cell = e->savedCell;
+}
+
+float SumWeights(const VisibleEntries& entries) {
+  float sum = 0.0f;
+  for (IDC_LayoutEntry* e : entries) sum += e->weight;
+  return sum;
+}
 
 }  // namespace
 
@@ -78,8 +140,7 @@
 bool IDC_Layout::Measure() {
   if (measured) return true;
   int32_t widest = 0;
-  for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-    if (!e->visible) continue;
+  for (IDC_LayoutEntry* e : VisibleEntries(*this)) {
     const int32_t h = e->margins.left + e->margins.right;
     const int32_t v = e->margins.top + e->margins.bottom;
     IDC_Size s;
@@ -102,9 +163,7 @@
   if (fill) {
     // Only widths are made equal, also in a row, where they are the main extent. maxSize is not
     // raised to match; in Distribute the preferred floor wins over a smaller maximum.
-    for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-      if (e->visible) e->prefSize.width = widest;
-    }
+    for (IDC_LayoutEntry* e : VisibleEntries(*this)) e->prefSize.width = widest;
   }
   measured = true;
   return true;
@@ -121,8 +180,7 @@
   bool anyStretching = false;
   int32_t smallestStretchingCross = IDC_UNBOUNDED;
   const uint32_t stretchAcross = column ? (IDC_ALIGN_LEFT | IDC_ALIGN_RIGHT) : (IDC_ALIGN_TOP | IDC_ALIGN_BOTTOM);
-  for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-    if (!e->visible) continue;
+  for (IDC_LayoutEntry* e : VisibleEntries(*this)) {
     const IDC_Size& s = mode == 0 ? e->minSize : mode == 1 ? e->prefSize : e->maxSize;
     mainSum += Main(s);
     crossMax = std::max(crossMax, Cross(s));
@@ -169,8 +227,7 @@
   int32_t cursor = origin;
   weightSum_ = 0.0f;
   visibleCount_ = 0;
-  for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-    if (!e->visible) continue;
+  for (IDC_LayoutEntry* e : VisibleEntries(*this)) {
     const int32_t size = startAtPreferred ? Main(e->prefSize) : Main(e->minSize);
     if (column) e->cell = {originX, cursor, originX + availW - 1, cursor + size - 1};
     else e->cell = {cursor, originY, cursor + size - 1, originY + availH - 1};
@@ -198,8 +255,7 @@
   int32_t used = lead + trail;
   int32_t carry = 0;
   int32_t step = 0;
-  for (IDC_LayoutEntry* entry = First(); entry != nullptr; entry = Next(entry)) {
-    if (!entry->visible) continue;
+  for (IDC_LayoutEntry* entry : VisibleEntries(*this)) {
     // Carrying the remainder keeps rounding from losing pixels: 10 pixels over three gaps with
     // total 3 become steps of 3, 3 and 4.
     const int32_t t = carry + gapShare;
@@ -230,9 +286,8 @@
     int32_t carry = 0;
     if (iteration > 0) shift = 0;
     w = 0.0f;
-    IDC_LayoutEntry* entry = range.first != nullptr ? range.first : First();
-    for (; entry != nullptr && entry != range.end; entry = Next(entry)) {
-      if (!entry->visible) continue;
+    IDC_LayoutEntry* first = range.first != nullptr ? range.first : First();
+    for (IDC_LayoutEntry* entry : VisibleEntries(*this, first, range.end)) {
       const int32_t t = static_cast<int32_t>(static_cast<double>(entry->weight) * remaining) + carry;
       carry = t % divisor;
       const int32_t share = t / divisor;
@@ -298,9 +353,7 @@
 }
 
 void IDC_Layout::AlignAll() {
-  for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-    if (e->visible) Align(e);
-  }
+  for (IDC_LayoutEntry* e : VisibleEntries(*this)) Align(e);
 }
 
 // Stack has to come first because it sets the cells and extra_ that the later steps change, and
@@ -333,53 +386,46 @@
 void IDC_Layout::ClampMove(IDC_LayoutEntry* split, IDC_Point& move) {
   int32_t& d = column ? move.y : move.x;
   (column ? move.x : move.y) = 0;
-  int32_t shrinkBefore = 0, growBefore = 0, shrinkAfter = 0, growAfter = 0;
-  bool behind = false;
-  for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-    if (e == split) {
-      behind = true;
-      continue;
-    }
-    if (!e->visible) continue;
-    const int32_t saved = MainExtent(e->savedCell);
-    const int32_t shrink = saved - Main(e->minSize);
-    const int32_t grow = Main(e->maxSize) - saved;
-    if (behind) {
-      shrinkAfter += shrink;
-      growAfter += grow;
-    } else {
-      shrinkBefore += shrink;
-      growBefore += grow;
-    }
-  }
+  // What the entries on one side of the split can give up and take on together.
+  struct Slack {
+    int32_t shrink = 0;
+    int32_t grow = 0;
+  };
+  auto slackOf = [this](const VisibleEntries& side) {
+    Slack slack;
+    for (IDC_LayoutEntry* e : side) {
+      const int32_t saved = MainExtent(e->savedCell);
+      slack.shrink += saved - Main(e->minSize);
+      slack.grow += Main(e->maxSize) - saved;
+    }
+    return slack;
+  };
+  // The split belongs to neither side, whether it is visible or not.
+  const Slack before = slackOf(VisibleEntries(*this, First(), split));
+  const Slack after = slackOf(VisibleEntries(*this, Next(split), nullptr));
   if (d < 1) {
-    d = std::max(d, -shrinkBefore);
-    d = std::max(d, -growAfter);
+    d = std::max(d, -before.shrink);
+    d = std::max(d, -after.grow);
   } else {
-    d = std::min(d, growBefore);
-    d = std::min(d, shrinkAfter);
+    d = std::min(d, before.grow);
+    d = std::min(d, after.shrink);
   }
 }
 
 bool IDC_Layout::Pass(IDC_LayoutEntry* split, int32_t pass, intptr_t argument) {
   switch (pass) {
     case IDC_PASS_REMEMBER:
-      for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-        if (e->visible) e->savedCell = e->cell;
-      }
+      for (IDC_LayoutEntry* e : VisibleEntries(*this)) e->savedCell = e->cell;
       startAtPreferred = false;
       return true;
     case IDC_PASS_REWEIGH: {
       if (!Measure()) return false;
-      for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-        // Stack is about to overwrite cell, so the current cells are kept in savedCell.
-        if (e->visible) std::swap(e->cell, e->savedCell);
-      }
+      // Stack is about to overwrite cell, so the current cells are kept in savedCell.
+      for (IDC_LayoutEntry* e : VisibleEntries(*this)) std::swap(e->cell, e->savedCell);
       Stack();
       Springs();
       if (extra_ == 0) return true;
-      for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-        if (!e->visible) continue;
+      for (IDC_LayoutEntry* e : VisibleEntries(*this)) {
         // The weight is the entry's part of extra_ in ten-thousandths: extent 130, minimum 80 and
         // extra_ 200 give 50 * 10000 / 200 = 2500. An entry at its minimum still gets 1.
         const double above = MainExtent(e->savedCell) - Main(e->minSize);
@@ -389,11 +435,9 @@
       return true;
     }
     case IDC_PASS_APPLY:
-      for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-        // IDC_PASS_REWEIGH leaves freshly stacked cells behind; this puts the saved ones back
-        // before the children are placed.
-        if (e->visible) e->cell = e->savedCell;
-      }
+      // IDC_PASS_REWEIGH leaves freshly stacked cells behind; this puts the saved ones back
+      // before the children are placed.
+      RestoreCells(VisibleEntries(*this));
       AlignAll();
       return true;
     case IDC_PASS_CLAMP_MOVE: {
@@ -409,18 +453,12 @@
       IDC_Point move = *given;
       ClampMove(split, move);
       const int32_t d = column ? move.y : move.x;
-      float before = 0.0f;
-      float after = 0.0f;
-      bool behind = false;
-      for (IDC_LayoutEntry* e = First(); e != nullptr; e = Next(e)) {
-        if (e == split) behind = true;
-        if (!e->visible) continue;
-        // Starting from the saved cells makes each move count from the remembered position, so
-        // repeated calls do not add up.
-        e->cell = e->savedCell;
-        if (e == split) continue;
-        (behind ? after : before) += e->weight;
-      }
+      // Starting from the saved cells makes each move count from the remembered position, so
+      // repeated calls do not add up.
+      RestoreCells(VisibleEntries(*this));
+      // The split keeps its size, so its weight counts on neither side.
+      const float before = SumWeights(VisibleEntries(*this, First(), split));
+      const float after = SumWeights(VisibleEntries(*this, Next(split), nullptr));
       extra_ = d;
       // This range includes the split, which is carried along by the change in the entries before
       // it. The entries behind it form the second range: for d = 15 they are pushed on by 15 and
